The packet poll fuzz target only ever follows one run from its Start to its end, so an operator pressing Stop and then Start while a stream is still arriving is never tried. Its counter check is also thin: it promises that the counters account for every packet, but looks only at a negative taken count and a second dropped first packet. Let inputs restart the run once after a chosen number of ticks, using input bits that have no meaning today, and hold both runs to firm counter rules. The tally should also show how many runs of each layout were restarted.

The target presses Start once, requires that the run starts, and then ticks until the run ends or the tick limit is reached. No input can make the operator press Stop and Start between two ticks. That is the moment at which a packet is most likely to be half in the queue, and the poll documents a rule for it: the first packet after every start is dropped, because it holds counts from before the start. With a single start per input, that rule is exercised once and never in the middle of a stream.

The second weakness is the counter check. The opening comment says the counters account for every packet, but the condition is only `counted.taken >= 0 && counted.firstDropped <= 1`. Suppose one tick leaves taken at 2 and wrongLength at 1, and the next leaves them at 1 and 0. The present check passes, because 1 is not negative and nothing was dropped. The four refusal counters are not looked at in any way.

The restart needs a place in the input format. For a scripted line, the present lines read only bit 2 of byte 1 to choose the kind of input, and the format gives bits 0 and 1 to the baud rate, so bits 3 to 7 are free. For a fitted stream, every bit of byte 1 is taken. Byte 4, however, matters only when the last packet is cut or a fault is planned, so with a whole stream it has no effect. I use its low five bits there, which gives both kinds of input the same range of 0 to 31 ticks, with 0 meaning no restart.

I prefer this to adding a new byte to the format. A new byte would shift the body of every existing input and turn the corpus into different streams. With the free bits, the line's bytes stay the same for each input. Existing inputs that happen to have those bits set will now also restart, which is a change of meaning, but one that still has to satisfy the same rules.

The present code decodes byte 1 twice: once in `FittedScript`, and again in the entry point, where `(data[1] >> 3) & 3` appears for the fault and `(data[1] >> 5) & 3` for the packets before the last one. A restart that depends on the ending would add a third copy. I therefore read the input once into a plan with named endings, and let the script builder, the fault and the restart all use it. The delays, the share and the body keep their present meanings, including the zeros used when the input is short.

Take the input 0x00, 0x24, 0, 0, 3 followed by a body. Byte 1 selects a fitted stream at 19200 baud with two packets and the whole ending. Today the 3 in byte 4 is read as the share, but the last packet is still sent at full length, so the 3 changes nothing and the run is never interrupted. With the plan, the stream is byte for byte the same, and if the run is still going after three ticks, the operator stops it and starts the next one.

For a scripted line, take a first option byte of 0x2B. Bit 2 is clear, and bits 3 to 7 hold 5. Today those five bits are ignored and the script starts at byte 2. Under the new lines the script still starts at byte 2, and a restart follows after five ticks if the run has lasted that long.

The restart sits at the top of the loop, before the clock advances. The loop condition has just confirmed `gAcquiring`, so Stop is pressed only on a run that is going. I require that the run has ended after Stop and that a run is going again after Start. Restarts are never combined with a lost queue or a vanished port, because those endings leave the restart at zero. That matters because the program disconnects when a port fails, and demanding a new run then would be wrong.

The quiet time has to begin afresh for the second run. `quietSince` is set after the first tick that finds nothing more to come. If it survived the restart, time from the first run would count against the second, and the target could report a breach of the silence limit that did not happen. Resetting it gives the second run the same full allowance the first one had. The tick limit covers both runs together, and a restart after at most 31 ticks leaves the second run at least 169 of them.

For the counters I keep the values from the previous tick and require that none of the six falls. They start at zero, so this still includes the present demand that taken is not negative. After a restart I take the values found then as the new starting point. The counters are documented as counting since their last reset, and I do not want the check to depend on whether Start is such a reset. The sum of taken packets is kept separately, so the tally covers both runs either way.

The limit of one dropped first packet becomes a limit per run. A plain total of at most one would wrongly fail a restarted stream in which each run properly drops its own first packet. A total of at most two would be weaker, since it would let one run drop two. Counting the drops since the latest start avoids both, and an input without a restart is held to exactly the present limit.

A fitted stream also allows a bound on packets taken, because the target knows how many it sends. In the first example that number is two, so a third taken packet over both runs is a failure. I leave instrument mode out of this rule: its status record may change the header record, after which the same bytes could be split into shorter packets. Scripted lines are left out too, since they have no fixed number of packets. I do not demand a minimum, because a restart or a slow line can legitimately cost packets.

The tally is where I would look to confirm that fuzzing reaches the new case, so each layout line gains a restarted figure at its end. The existing figures keep their order and format, in case something reads them. An input still counts as one run there, and the new figure says how many of those inputs were restarted. The corpus should gain at least one whole stream restarted in the middle of a packet, one restarted in the pause between packets, and one scripted line restarted after it has fallen silent.

One point still has to be checked by replaying the corpus: that Start works at once after an operator's Stop when an instrument-mode packet has already altered the header. It probably does, since the same Start routine also begins the next run of a series.

@@ -2,24 +2,28 @@
 // starts it, then the poll's ticks in virtual time, each with its packet wait (the input count until
 // it stops growing), its reads until the packet is held, the decode, the vacuum read of an
 // instrument-mode packet at 115200 baud, and the counts into slot A. Whatever arrives, no tick waits
-// beyond the packet wait's limit and its drains, the counters account for every packet, and a run
+// beyond the packet wait's limit and its drains, no packet counter goes back, no run drops more than
+// one first packet, a fitted stream whose layout cannot change yields no more packets than it has, and a run
 // whose stream should flow (RTS raised) ends within the silence limit once the line has gone quiet.
 // A run from the window whose trigger is not held (RTS lowered) waits for the operator's pull.
 //
 // Input: byte 0 the layout of header record 0 as the serial-reply target reads it
 // (tests/fuzz/packet_layouts.h); byte 1 bits 0-1 the checked baud-rate item (19200 38400 57600
-// 115200), bit 2 a fitted stream. Without it the rest is the line's script (tests/fuzz/scripted_line.h).
+// 115200), bit 2 a fitted stream. Without it bits 3-7 are the restart and the rest is the line's script
+// (tests/fuzz/scripted_line.h).
 // A fitted stream is what an instrument sends once the run has started: the layout made one the
 // program can receive, and 1 to 4 packets (byte 1 bits 5-6) of exactly its length, each the input's
 // bytes from byte 5 on repeated to that length, arriving at the baud rate in 20 ms pieces; byte 2
 // the wait before the first in 20 ms steps, byte 3 the pause between them in 20 ms steps, and byte 1
 // bits 3-4 how the stream ends: whole; the last packet cut after byte 4's share of it (/256); the
 // port's queue lost, or the port gone, once the program has read byte 4's share of the last packet.
+// With a whole stream byte 4's low five bits are the restart: the ticks after which the operator
+// presses Stop and then Start on the same line, whatever is still to come on it; 0: never.
 // Each packet's first four bytes are the packet type in the layout's byte order, unless byte 1 bit 7
 // leaves them as the input has them: so a short input already makes packets the run takes, in every
 // layout. So every layout's packet is read past its first 8,192-byte chunk, and the rest of one may
-// never come. With Q5_FUZZ_TALLY set, the runs and the packets taken of each layout are written at
-// the end.
+// never come. With Q5_FUZZ_TALLY set, the runs, the packets taken and the runs restarted of each
+// layout are written at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -123,19 +127,53 @@
   script.insert(script.end(), bytes.begin(), bytes.end());
 }
 
+// What the input asks for.
+struct Plan {
+  enum class Ending { kWhole, kCut, kQueueLost, kPortGone };  // as byte 1 bits 3-4 number them
+  bool fitted = false;
+  std::uint8_t select = 0;              // the layout
+  int restartTick = 0;                  // ticks before the operator's Stop and Start; 0: never
+  std::span<const std::uint8_t> bytes;  // the line's script, or what the fitted packets repeat
+  // The fitted stream.
+  std::int32_t baud = 0;
+  int packets = 0;
+  Ending ending = Ending::kWhole;
+  bool typed = false;  // the first four bytes are the packet type
+  std::int64_t firstMs = 0;
+  std::int64_t pauseMs = 0;
+  std::size_t share = 0;  // of the last packet, /256
+};
+
+// The plan of an input of at least two bytes; a fitted stream's missing bytes are 0.
+Plan PlanOf(std::span<const std::uint8_t> input) {
+  const std::uint8_t options = input[1];
+  Plan plan;
+  plan.fitted = (options & 4) != 0;
+  if (!plan.fitted) {
+    plan.select = input[0];
+    plan.restartTick = options >> 3;
+    plan.bytes = input.subspan(2);
+    return plan;
+  }
+  plan.select = q5::fuzz::Receivable(input[0]);
+  plan.baud = kBaudRates[options & 3];
+  plan.packets = 1 + ((options >> 5) & 3);
+  plan.ending = static_cast<Plan::Ending>((options >> 3) & 3);
+  plan.typed = (options & 0x80) == 0;
+  plan.firstMs = kPieceMs * (input.size() > 2 ? input[2] : 0);
+  plan.pauseMs = kPieceMs * (input.size() > 3 ? input[3] : 0);
+  plan.share = input.size() > 4 ? input[4] : 0;
+  if (plan.ending == Plan::Ending::kWhole) plan.restartTick = static_cast<int>(plan.share & 31);
+  if (input.size() > 5) plan.bytes = input.subspan(5);
+  return plan;
+}
+
 // The fitted stream's line script.
-std::vector<std::uint8_t> FittedScript(std::span<const std::uint8_t> input, std::int32_t expected, bool motorola) {
-  const std::uint8_t options = input[1];
-  const std::int32_t baud = kBaudRates[options & 3];
-  const int packets = 1 + ((options >> 5) & 3);
-  const int ending = (options >> 3) & 3;
-  const std::int64_t firstMs = kPieceMs * (input.size() > 2 ? input[2] : 0);
-  const std::int64_t pauseMs = kPieceMs * (input.size() > 3 ? input[3] : 0);
-  const std::uint8_t share = input.size() > 4 ? input[4] : 0;
-  const std::span<const std::uint8_t> body = input.size() > 5 ? input.subspan(5) : std::span<const std::uint8_t>();
+std::vector<std::uint8_t> FittedScript(const Plan& plan, std::int32_t expected, bool motorola) {
+  const std::span<const std::uint8_t> body = plan.bytes;
   std::vector<std::uint8_t> packet(static_cast<std::size_t>(expected), 0);
   for (std::size_t i = 0; i < packet.size() && !body.empty(); ++i) packet[i] = body[i % body.size()];
-  if ((options & 0x80) == 0 && packet.size() >= 4) {
+  if (plan.typed && packet.size() >= 4) {
     // The type as the instrument sends it: most significant byte first in the Motorola format.
     for (int i = 0; i < 4; ++i) {
       const int shift = 8 * (motorola ? 3 - i : i);
@@ -143,29 +181,71 @@
     }
   }
   // What the line carries in one piece: ten bits a byte.
-  const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(255, baud / 10 * kPieceMs / 1000));
-  const std::size_t lastBytes = ending == 1 ? packet.size() * share / 256 : packet.size();
+  const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(255, plan.baud / 10 * kPieceMs / 1000));
+  const std::size_t lastBytes =
+      plan.ending == Plan::Ending::kCut ? packet.size() * plan.share / 256 : packet.size();
 
   std::vector<std::uint8_t> script;
-  std::int64_t delayMs = firstMs;
-  for (int p = 0; p < packets; ++p) {
-    const std::size_t length = p + 1 == packets ? lastBytes : packet.size();
+  std::int64_t delayMs = plan.firstMs;
+  for (int p = 0; p < plan.packets; ++p) {
+    const std::size_t length = p + 1 == plan.packets ? lastBytes : packet.size();
     for (std::size_t at = 0; at < length; at += piece) {
       Arrival(script, delayMs, std::span<const std::uint8_t>(packet).subspan(at, std::min(piece, length - at)));
       delayMs = kPieceMs;
     }
-    delayMs = pauseMs + kPieceMs;
+    delayMs = plan.pauseMs + kPieceMs;
   }
   Arrival(script, 0, {});  // an empty last arrival: nothing repeats
   return script;
 }
 
-// The fitted runs and the packets they took by layout, written out at the end when Q5_FUZZ_TALLY is
-// set.
+constexpr std::int64_t acq::PacketCounters::*kCounters[] = {
+    &acq::PacketCounters::taken,     &acq::PacketCounters::firstDropped, &acq::PacketCounters::wrongLength,
+    &acq::PacketCounters::wrongType, &acq::PacketCounters::tooShort,     &acq::PacketCounters::incomplete};
+
+// The poll's counters over the runs of one input, from the zeros Connect leaves; checked after every
+// tick.
+class CounterWatch {
+ public:
+  // sent: how many packets the line brings, where that is known and their layout cannot change.
+  explicit CounterWatch(std::optional<std::int64_t> sent) : sent_(sent) {}
+
+  // The next run has started: it may drop a first packet of its own, and its start may have reset the
+  // counters.
+  void Restarted() {
+    last_ = acq::Packets();
+    dropped_ = 0;
+  }
+
+  void Check() {
+    const acq::PacketCounters now = acq::Packets();
+    for (const auto counter : kCounters) {
+      kRules.Require(now.*counter >= last_.*counter, "a packet counter went back");
+    }
+    dropped_ += now.firstDropped - last_.firstDropped;
+    taken_ += now.taken - last_.taken;
+    last_ = now;
+    kRules.Require(dropped_ <= 1, "a run dropped more than one first packet");
+    kRules.Require(!sent_ || taken_ <= *sent_, "more packets taken than were sent");
+  }
+
+  // The packets taken by all the runs.
+  std::int64_t taken() const { return taken_; }
+
+ private:
+  std::optional<std::int64_t> sent_;
+  acq::PacketCounters last_;
+  std::int64_t dropped_ = 0;  // by the current run
+  std::int64_t taken_ = 0;
+};
+
+// The fitted runs, the packets they took and how many were restarted by layout, written out at the
+// end when Q5_FUZZ_TALLY is set. An input counts as one run, restarted or not.
 struct Tally {
   struct Counts {
     std::int64_t runs = 0;
     std::int64_t taken = 0;
+    std::int64_t restarted = 0;
   };
   std::map<std::string, Counts> layouts;
   ~Tally() {
@@ -173,8 +253,9 @@
     int reached = 0;
     for (const auto& [layout, counts] : layouts) {
       reached += counts.taken > 0 ? 1 : 0;
-      std::fprintf(stderr, "layout %-32s runs %8lld taken %8lld\n", layout.c_str(), static_cast<long long>(counts.runs),
-                   static_cast<long long>(counts.taken));
+      std::fprintf(stderr, "layout %-32s runs %8lld taken %8lld restarted %8lld\n", layout.c_str(),
+                   static_cast<long long>(counts.runs), static_cast<long long>(counts.taken),
+                   static_cast<long long>(counts.restarted));
     }
     std::fprintf(stderr, "layouts taken %d of %d\n", reached, q5::fuzz::kReceivableLayouts);
   }
@@ -194,38 +275,44 @@
   static q5::fuzz::ProgramGround ground(kPort);
   static Tally tally;
   if (size < 2) return 0;
-  const std::span<const std::uint8_t> input(data, size);
-  const bool fitted = (data[1] & 4) != 0;
-  const std::uint8_t select = fitted ? q5::fuzz::Receivable(data[0]) : data[0];
-  std::vector<std::uint8_t> script;
-  const std::int32_t expected = q5::fuzz::LayoutOf(select).expectedBytes();
-  if (fitted) {
-    script = FittedScript(input, expected, q5::fuzz::LayoutOf(select).motorola);
-  } else {
-    script.assign(data + 2, data + size);
-  }
+  const Plan plan = PlanOf(std::span<const std::uint8_t>(data, size));
+  const link::DppPacketLayout layout = q5::fuzz::LayoutOf(plan.select);
+  const std::int32_t expected = layout.expectedBytes();
+  std::vector<std::uint8_t> script(plan.bytes.begin(), plan.bytes.end());
+  if (plan.fitted) script = FittedScript(plan, expected, layout.motorola);
   auto line = std::make_shared<q5::fuzz::ScriptedLine>(script);
   ground.backend.Use(line);
-  Connect(ground, select, data[1]);
-  if (fitted) kRules.Require(acq::PacketLayout_Current().expectedBytes() == expected, "the layout in force");
-  if (fitted && ((data[1] >> 3) & 3) >= 2) {
-    const std::size_t before = static_cast<std::size_t>(expected) * ((data[1] >> 5) & 3);
-    const std::size_t share = size > 4 ? data[4] : 0;
-    line->FailAfterRead(before + std::max<std::size_t>(1, static_cast<std::size_t>(expected) * share / 256),
-                        ((data[1] >> 3) & 3) == 2 ? q5::fuzz::ScriptedLine::Fault::kQueueLost
-                                                  : q5::fuzz::ScriptedLine::Fault::kPortGone);
-  }
+  Connect(ground, plan.select, data[1]);
+  if (plan.fitted) kRules.Require(acq::PacketLayout_Current().expectedBytes() == expected, "the layout in force");
+  if (plan.ending == Plan::Ending::kQueueLost || plan.ending == Plan::Ending::kPortGone) {
+    const std::size_t before = static_cast<std::size_t>(expected) * static_cast<std::size_t>(plan.packets - 1);
+    line->FailAfterRead(before + std::max<std::size_t>(1, static_cast<std::size_t>(expected) * plan.share / 256),
+                        plan.ending == Plan::Ending::kQueueLost ? q5::fuzz::ScriptedLine::Fault::kQueueLost
+                                                                : q5::fuzz::ScriptedLine::Fault::kPortGone);
+  }
+  // An instrument-mode packet's status record may change the layout, and with it the packets' number.
+  CounterWatch counters(plan.fitted && !layout.instrumentMode ? std::optional<std::int64_t>(plan.packets)
+                                                              : std::nullopt);
   acq::cmdStart_Click();
   kRules.Require(gAcquiring, "the run starts");
 
+  bool restarted = false;
   std::optional<std::int64_t> quietSince;
   for (int tick = 0; tick < kMaxTicks && gAcquiring; ++tick) {
+    if (plan.restartTick > 0 && tick == plan.restartTick) {
+      acq::cmdStop_Click();
+      kRules.Require(!gAcquiring, "the Stop button ends the run");
+      acq::cmdStart_Click();
+      kRules.Require(gAcquiring, "the run starts again");
+      counters.Restarted();
+      quietSince.reset();  // the new run has the whole silence limit
+      restarted = true;
+    }
     ground.clock.Advance(std::chrono::milliseconds(kTickMs));
     const std::int64_t start = ground.clock.TickMs();
     acq::SyncTimer_Timer();
     kRules.Require(ground.clock.TickMs() - start <= kTickBoundMs, "a tick waited beyond its bound");
-    const acq::PacketCounters& counted = acq::Packets();
-    kRules.Require(counted.taken >= 0 && counted.firstDropped <= 1, "packet counters");
+    counters.Check();
     // Once nothing more can arrive and the queue is empty, a run that can receive no spectrum ends.
     line->Arrive();
     if (!line->Spent() || !line->queue().empty()) continue;
@@ -235,12 +322,13 @@
       kRules.Fail("a run that can receive nothing goes on past the silence limit");
     }
   }
-  if (fitted) {
+  if (plan.fitted) {
     // Named by the layout the run started with: an instrument-mode packet's status record may change
     // the header record after it.
-    Tally::Counts& counts = tally.layouts[q5::fuzz::LayoutName(q5::fuzz::LayoutOf(select))];
+    Tally::Counts& counts = tally.layouts[q5::fuzz::LayoutName(layout)];
     ++counts.runs;
-    counts.taken += acq::Packets().taken;
+    counts.taken += counters.taken();
+    counts.restarted += restarted ? 1 : 0;
   }
   Disconnect(ground);
   return 0;
